Trimming the undo history against MaxUndo works record by record, so it can drop some of the steps a group joins and keep the rest. Undoing such a group after a move takes the inserted bytes out without putting the deleted ones back, and data is lost. A group should be kept or dropped as one step, even when the steps it joins exceed the limit together. If some are already gone when the group is recorded, or cannot be read when it is undone, the history should be cleared and the data left alone. Trimming of ungrouped edits must not change.

The limit is applied in AddRecord, just before a new record is encoded. The loop calls DropOldest while the stream is larger than MaxUndo, and each call removes the one record at the front. Nothing in that loop looks at what kind of record goes or what depends on it. For a plain edit this is right, because one record is one step of undo.

A group is different. Its record stands after the records it joins and holds only their number in CountA. UndoStep removes the group record and then calls Undo that many times. If the front of the group has been trimmed meanwhile, the first calls take back the members that are left, and the remaining calls find nothing to undo. The user asked for one step back and gets half of one.

A move by dragging shows how bad this can be. Take a limit of 1000, a removal of 2000 bytes, then the insert of those bytes elsewhere, then a group with CountA 2. When the insert is recorded, the stream already holds more than 2000 bytes, so DropOldest takes the removal away. The insert saves no data and its record is small, so the group record fits behind it without further trimming. Undo then deletes the 2000 inserted bytes, and the second Undo has no removal to reverse. The bytes are now neither in the data nor in the history.

The opposite order fails more quietly. With the insert first and the removal second, the stream exceeds 1000 when the group arrives, and the loop drops the insert and then the removal. The group record stands alone, so an undo is offered that changes nothing. The same split can also reach a group that was recorded whole, when later edits push the stream over the limit and dropping its first member is enough to make it fit.

The right unit for trimming is therefore the step: a single record, or a group record with all the steps it joins. The records can be walked from the end, because each one ends with a copy of its length. ReadLast already does this for the newest record. I put that lookup into RecordStart, which takes any end offset, and build StepsBefore on it. StepsBefore counts the steps still to be found, and each group record it meets adds its CountA to that count. A group inside a group is therefore covered without recursion, which matches how the nested Undo calls consume the stream.

For trimming, I ask how many of the newest records can stay. RecordsWithin goes back step by step for as long as the kept bytes are within the limit, and AddRecord calls DropOldest until count_ has come down to that number. For a history without groups this is the same result as today: dropping from the front until the rest fits leaves exactly the longest run of newest records that fits. With a limit of 1000 and three plain records of 400 bytes, both ways drop one record and keep 800 bytes.

The group being recorded needs separate care, since its own record is not in the stream when the trimming runs. AddRecord therefore finds its members first and passes them to RecordsWithin as already kept. In the insert-then-removal example, the run starts with two records, no older step fits, and both members stay. The group record follows them and one undo reverses the whole move. The stream can then exceed the limit by the members of that one group, much as it can already exceed it by one large record. The next edit can drop the whole group.

The removal-then-insert example cannot be rescued at this point. The removal goes while the insert is being recorded, and at that moment nothing tells the history that a group is coming. Always keeping the previous record would save this case, but it would change how plain edits are trimmed and let two oversized records stay at once. So when StepsBefore cannot find all the members, AddRecord clears the history with Reset(false) and does not record the group. Records are dropped oldest first, so whatever is left after such trimming belongs to the broken group and nothing older is lost with it.

This has a visible consequence: after such a move, CanUndo answers false, where today it answers true and the undo destroys data. I think no undo is clearly better than a wrong one. It also applies to a caller that passes a count larger than the number of steps it recorded. Such a count is a mistake on the caller's side, and the history cannot tell it apart from trimmed members. RecordGroup probably passes its count straight through, which is worth checking.

I considered trimming after the record is encoded, because the group record would then be in the stream and the members would follow from it. However, the old history and the new record would then be in memory together. With large removals, that could make an allocation fail that succeeds today, when the trimming makes room first. The order stays as it is.

Undo gets the same rule. Its present test looks only at the newest record, so a group with an unreadable member is taken apart until the bad record is reached, and only then is the history cleared. StepsBefore with one step checks the whole group before PrepareRedo and UndoStep run. For a record that is not a group, the test is the same as before: a usable length at the end and a known kind. If it fails, Reset(true) clears everything and the data is untouched.

Some edges need checking. A group with CountA of zero or less adds nothing to the walk, just as the loop in UndoStep runs no Undo for it. The pending count is 64 bits wide, so a senseless CountA cannot overflow it, and the walk ends when it reaches the start of the stream. An unreadable record ends the walk in RecordsWithin, so only the records after it are kept. DropOldest still clears the history if the length at the front is unusable, which also ends the loop.

For a plain edit, the cost is one walk over the records that stay, and only when the stream is over the limit. Each DropOldest call already moves the rest of the stream, so I expect the walk to add little. The record format does not change, and no new state is needed in the class, since the steps are derived from the stream itself.

Tests should pin four cases. With limit 1000, a removal of 2000 bytes, an insert and a group of two leave CanUndo false and the data as the move left it. The reverse order undoes completely with one Undo. A small complete group at the front of the history disappears as a whole once later edits exceed the limit. Finally, a run of ungrouped edits against a small limit keeps the same Count and Size as before, and a group that joins another group is dropped or kept together with it.

@@ -3,7 +3,9 @@
  * holds a header (caret, mode flags, translation, unit, kind, position, two counts), the saved
  * bytes, an optional description and an optional selection block, and ends with a 32-bit copy of
  * its length so the last record can be found from the end. AddRecord encodes records into the
- * stream and trims the oldest against MaxUndo. Undo reads the last record, snapshots the present
+ * stream and trims the oldest steps against MaxUndo. A step is one record, or a group record
+ * together with the steps it joins, which stand just before it; a step is kept or dropped whole,
+ * and a group is not recorded once a part of it is gone. Undo reads the last record, snapshots the present
  * state for a single redo step through PrepareRedo, and applies the inverse in UndoStep; DropLast
  * then removes the record and keeps its bytes, and Redo replays the snapshot and appends those
  * bytes back. Recording a new edit discards any redo state, and the class reads and writes the
@@ -39,6 +41,55 @@
 
 std::uint32_t FlagIf(bool condition, std::uint32_t flag) {
   return condition ? flag : 0;
+}
+
+// Neighbouring whole records of the stream: where the first one starts, and how many they are.
+struct RecordRun {
+  std::int64_t Start = 0;
+  int Records = 0;
+};
+
+// Where the record that ends at End starts; nothing when no whole record can end there.
+std::optional<std::int64_t> RecordStart(const std::uint8_t* bytes, std::int64_t end) {
+  if (end < kUndoMinimumRecord) return std::nullopt;
+  // The trailing length leads back to the record's start, for example an end of 80 and a
+  // length of 34 give offset 46.
+  const std::uint32_t length = ReadLe32(bytes + end - 4);
+  if (length < kUndoMinimumRecord || length > end) return std::nullopt;
+  return end - length;
+}
+
+// The records of the last Steps steps before End, a step being what one Undo takes back: a
+// single record, or a group record with the steps it joins. Nothing when the stream holds fewer
+// steps than that, or when one of their records cannot be read.
+std::optional<RecordRun> StepsBefore(const std::uint8_t* bytes, std::int64_t end, int steps) {
+  RecordRun run{end, 0};
+  // Each record completes one pending step, and a group record first adds the steps it joins;
+  // for example one step that is a group of two is found as three records.
+  for (std::int64_t pending = steps; pending > 0; --pending) {
+    const std::optional<std::int64_t> start = RecordStart(bytes, run.Start);
+    if (!start) return std::nullopt;
+    const UndoHeader header = DecodeUndoHeader(bytes + *start);
+    if (header.Kind() >= kUndoKindCount) return std::nullopt;
+    // A negative count joins nothing, as the loop in UndoStep then undoes nothing.
+    if (header.Kind() == ukGroup) pending += std::max<std::int64_t>(header.CountA, 0);
+    run.Start = *start;
+    ++run.Records;
+  }
+  return run;
+}
+
+// How many of the newest records may stay in a stream of Size bytes: those of Kept in any case,
+// and before them every whole step with which the records kept still fit into Limit bytes.
+int RecordsWithin(const std::uint8_t* bytes, std::int64_t size, RecordRun kept,
+                  std::int64_t limit) {
+  // The walk ends at the start of the stream, or at a record that cannot be read.
+  while (const std::optional<RecordRun> step = StepsBefore(bytes, kept.Start, 1)) {
+    if (size - step->Start > limit) break;
+    kept.Start = step->Start;
+    kept.Records += step->Records;
+  }
+  return kept.Records;
 }
 
 }  // namespace
@@ -137,6 +188,17 @@
   // While an update is open, edits are not recorded at all.
   if (updateCount_ >= 1) return;
   DiscardRedo();
+  // A group joins the newest countA steps; any other kind joins none, and its run is empty.
+  const std::optional<RecordRun> members =
+      StepsBefore(Bytes(), stream_.DataSize(), kind == ukGroup ? countA : 0);
+  if (!members) {
+    // Nothing announces a group while its members are recorded, so trimming may have dropped the
+    // first of them already. Undoing only the others would damage the data, for example take out
+    // moved bytes without putting them back where they were. Trimming drops the oldest first, so
+    // the records left are members too, and the history ends here.
+    Reset(false);
+    return;
+  }
   UndoHeader header = CaptureState();
   header.Flags |= KindFlag(kind);
   header.Position = position;
@@ -149,12 +211,16 @@
   if (editor_.selectionAnchor_ >= 0)
     selection =
         UndoSelection{editor_.selectionLow_, editor_.selectionHigh_, editor_.selectionAnchor_};
-  // Applied before the new record: the stream may exceed the limit by that one record.
+  // Applied before the new record: the stream may exceed the limit by that one record, and by
+  // the members of a group, which stay with it whatever their size.
   const int limit = editor_.MaxUndo();
-  // A limit of zero or less never trims; otherwise the oldest records go until the stream fits,
-  // always leaving at least one.
-  while (limit > 0 && count_ > 0 && stream_.DataSize() > limit)
-    DropOldest();
+  // A limit of zero or less never trims; otherwise the oldest steps go, each of them whole, until
+  // the stream fits.
+  if (limit > 0 && stream_.DataSize() > limit) {
+    const int kept = RecordsWithin(Bytes(), stream_.DataSize(), *members, limit);
+    while (count_ > kept)
+      DropOldest();
+  }
   // Encoded straight into the stream: a large removal is copied once, from the data.
   const std::int64_t at = stream_.DataSize();
   stream_.SetSize(at + UndoRecordLength(saved.Bytes.size(), description, selection.has_value()));
@@ -201,6 +267,8 @@
   undoneDescription_.clear();
 }
 
+// Drops a single record, which may be only a part of a step: AddRecord decides how many records
+// go, so that no group is split.
 void THexUndoStorage::DropOldest() {
   const std::int64_t size = stream_.DataSize();
   // The first record starts with its length; a length outside the stream, or below the smallest
@@ -220,11 +288,10 @@
 THexUndoStorage::LastRecord THexUndoStorage::ReadLast() const {
   LastRecord last;
   const std::int64_t size = stream_.DataSize();
-  const std::uint32_t length = ReadLe32(Bytes() + size - 4);
-  if (length < kUndoMinimumRecord || length > size) return last;  // kind 11: no record
-  // The trailing length leads back to the record's start, for example 40 bytes of stream and a
-  // last length of 16 give offset 24.
-  last.Offset = size - length;
+  const std::optional<std::int64_t> start = RecordStart(Bytes(), size);
+  if (!start) return last;  // kind 11: no record
+  const auto length = static_cast<std::uint32_t>(size - *start);
+  last.Offset = *start;
   const std::uint8_t* record = Bytes() + last.Offset;
   last.Header = DecodeUndoHeader(record);
   last.Description = UndoRecordDescription(record, length);
@@ -299,8 +366,9 @@
   }
   const LastRecord last = ReadLast();
   // A record that cannot be read, or that has an unknown kind, clears the whole history and any
-  // redo.
-  if (!last.Saved || last.Header.Kind() >= kUndoKindCount) {
+  // redo. A group is checked with all its members before the first of them is undone, so it is
+  // taken back whole or the data stays as it is.
+  if (!StepsBefore(Bytes(), stream_.DataSize(), 1)) {
     Reset(true);  // a damaged stream is no history
     return;
   }
@@ -411,9 +479,10 @@
       RestoreState(record);
       break;
     case ukGroup:
-      // CountA is the number of records the group joins, for example 2 for the delete and the
-      // insert StartDrag joins after a move. The group record is removed first, then each member
-      // is undone, and the early return skips the final DropLast.
+      // CountA is the number of steps the group joins, for example 2 for the delete and the
+      // insert StartDrag joins after a move; a member may be a group itself. Undo has checked
+      // that all of them are there. The group record is removed first, then each member is
+      // undone, and the early return skips the final DropLast.
       DropLast();
       for (int i = 0; i < a; ++i)
         Undo();
